The poster tests hold the PDF export to more than the print and JPEG outputs. Only the PDF case insists that a peak memory figure was read at all. The other two compare it with the upper bound alone, so a run without a reading passes as if it were within the bound. The JPEG case also ignores artwork that the tool reports as missing, and only the PDF peaks reach the test report. Hold all three outputs to the same run checks, and record each one's peak by output and size, keeping the PDF property names as they are.

All three tests run the tool through runMeasured and then check the result by hand, and the three sets of checks differ. The export-pdf test asserts exit code 0, expects no "missing" in the error text, expects peakMegabytes to be above 0 and below peakBoundMegabytes, and records the peak as a property. The print test has the exit code, the "missing" check and the upper bound. The export-jpeg test has only the exit code and the upper bound.

The lower check matters more than it looks. A measurement that is not found is represented by -1, and an upper bound alone cannot tell that from a very small process. If the peak cannot be read from the tool's error text, EXPECT_LT(-1, 400) holds, and the print and JPEG tests report success on a memory limit they did not measure. Since those tests exist partly to prove that limit, an absent reading has to be a failure in each of them.

For example, take a print run that exits with 0, writes nothing about missing artwork and has a peakMegabytes of -1. Under the present lines every check on the run passes, because -1 is less than 400. With the new lines the same run fails, because -1 is not greater than 0, and the failure message includes the error text in which the figure should have been. A run with a peak of 250 passes in both versions. The difference is that the new lines also record it, so for a size whose what text is "24 x 36 in" the report gains "print peak MB 24 x 36 in" with the value 250.

The smallest remedy would be to copy the absent lines into the print and JPEG tests. I prefer not to, because three copies that drifted apart are the cause of this gap, and a fourth output would probably start from whichever copy is nearest. One function, runWithinBound, runs the tool and applies the whole set, and each test passes it an output name, the size and the arguments. It fits best directly after peakBoundMegabytes, because it needs both that constant and Size. As a free function it takes home as a parameter and calls RecordProperty through ::testing::Test, where it is a public static member.

Moving an ASSERT into a function needs some care. A failed ASSERT_EQ returns only from the function that contains it, so a bare call would let the test go on to load a PDF or JPEG that the tool did not write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertion does today. The braced argument lists contain commas, but they stand inside the parentheses of the call, so the macro still receives a single argument.

The other checks stay as EXPECT. In the PDF test a peak that is absent or too high does not prevent the page from being measured today, and that should remain so, since the geometry checks are useful even when the memory check has failed. The peak is also still recorded after such a failure, as it is now for the PDF.

The JPEG test gains the "missing" check. It exports the same kind of poster that the PDF and print tests already expect to produce without that word, so the JPEG path should probably satisfy it as well. If artwork could not be found there, the present lines would say nothing about it at this point and leave it to the later checks on the image.

Nothing about the bound changes, nor about the arguments passed to the tool. The property key is built from the output name, " peak MB " and size.what, so passing "pdf" gives exactly the names the PDF test records today, and anything that reads them from a report keeps working. The print and JPEG names are new and do not collide with them, because each begins with its own output name.

@@ -159,6 +159,23 @@
 // of pixels on its own.)
 constexpr double peakBoundMegabytes = 400;
 
+// Runs the tool for one output of a poster and holds the run to what every
+// output must keep: it ends well, it tells of nothing missing, and its peak
+// memory was read and is within the bound. The peak goes into the test's
+// report as "<output> peak MB <size>". Call it in ASSERT_NO_FATAL_FAILURE:
+// a run that failed has no file to measure.
+void runWithinBound(const QTemporaryDir& home, const char* output, const Size& size, const QStringList& args)
+{
+    const MeasuredRun measured = runMeasured(home, args);
+    const std::string err = measured.run.err.toStdString();
+    ASSERT_EQ(measured.run.exitCode, 0) << err;
+    EXPECT_FALSE(measured.run.err.contains(QStringLiteral("missing"))) << err;
+    // A peak that was not read is -1, which is below any bound.
+    EXPECT_GT(measured.peakMegabytes, 0) << "no peak memory read from: " << err;
+    EXPECT_LT(measured.peakMegabytes, peakBoundMegabytes);
+    ::testing::Test::RecordProperty(std::string(output) + " peak MB " + size.what, int(measured.peakMegabytes));
+}
+
 } // namespace
 
 // export-pdf: one PDF page of the poster's own size, the border whole round
@@ -170,12 +187,8 @@
         SCOPED_TRACE(size.what);
         const QString out = home.filePath(QStringLiteral("poster.pdf"));
         QFile::remove(out);
-        const MeasuredRun measured = runMeasured(home, {QStringLiteral("export-pdf"), save(size.inches), out});
-        ASSERT_EQ(measured.run.exitCode, 0) << measured.run.err.toStdString();
-        EXPECT_FALSE(measured.run.err.contains(QStringLiteral("missing"))) << measured.run.err.toStdString();
-        EXPECT_GT(measured.peakMegabytes, 0);
-        EXPECT_LT(measured.peakMegabytes, peakBoundMegabytes);
-        RecordProperty(std::string("pdf peak MB ") + size.what, int(measured.peakMegabytes));
+        ASSERT_NO_FATAL_FAILURE(
+            runWithinBound(home, "pdf", size, {QStringLiteral("export-pdf"), save(size.inches), out}));
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
         ASSERT_EQ(pdf.pageCount(), 1);
@@ -203,10 +216,8 @@
         SCOPED_TRACE(size.what);
         const QString out = home.filePath(QStringLiteral("printed.pdf"));
         QFile::remove(out);
-        const MeasuredRun measured = runMeasured(home, {QStringLiteral("print"), save(size.inches), QStringLiteral("--pdf"), out});
-        ASSERT_EQ(measured.run.exitCode, 0) << measured.run.err.toStdString();
-        EXPECT_FALSE(measured.run.err.contains(QStringLiteral("missing"))) << measured.run.err.toStdString();
-        EXPECT_LT(measured.peakMegabytes, peakBoundMegabytes);
+        ASSERT_NO_FATAL_FAILURE(runWithinBound(
+            home, "print", size, {QStringLiteral("print"), save(size.inches), QStringLiteral("--pdf"), out}));
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
         ASSERT_EQ(pdf.pageCount(), 1);
@@ -236,9 +247,8 @@
     for (const Size& size : {sizes[0], sizes[2], sizes[4]}) {
         SCOPED_TRACE(size.what);
         const QString base = home.filePath(QStringLiteral("poster"));
-        const MeasuredRun measured = runMeasured(home, {QStringLiteral("export-jpeg"), save(size.inches), base});
-        ASSERT_EQ(measured.run.exitCode, 0) << measured.run.err.toStdString();
-        EXPECT_LT(measured.peakMegabytes, peakBoundMegabytes);
+        ASSERT_NO_FATAL_FAILURE(
+            runWithinBound(home, "jpeg", size, {QStringLiteral("export-jpeg"), save(size.inches), base}));
         QImageReader reader(base + QStringLiteral("_Page1.jpg"));
         ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.size(), (size.inches * 300).toSize());
